The viewer's timers misbehave around feed paging. When a move waits for a further page and that page brings nothing, a running slideshow goes quiet although it is still switched on. When a page lands in front of the current file, that file only gets a new index, yet the navigation pops up and the slideshow wait starts over. Going back onto a one-file page is not noticed.

The navigation and the slideshow should follow the file on screen. Once no page is loading, an idle slideshow on a photo should resume if more files may follow, and a video's next end should count again.

Everything that restarts a timer after a state change goes through onStateChanged, and today that function decides by two values: the index seen last and the slideshow flag seen last. That is enough while the list of files is fixed. It stops being enough once the viewer pages through a feed, because then the index and the file on screen can change independently of each other, and a requested move can end without any change of index.

The first failure is the stalled slideshow. The step callback sets m_slideshowTimer to 0 and calls navigateNext(). On the last loaded file, hasNext() can still be true because the feed may hold more, so the move probably only starts a load. If that load fails, a state arrives with the same index and the same flag. Neither comparison is true, resetSlideshowTimer() is not called, and no timer is left to try again.

As an example, take three loaded photos with currentIndex 2, m_lastIndex 2 and the slideshow on. The step fires, isLoadingAfter becomes true and later false, and the index stays 2. Under the present comparison 2 equals 2 and the flag is unchanged, so nothing happens and the slideshow stays silent. With the planned check, the previous state was loading, the live one is not, and no step is armed, so resetSlideshowTimer() runs and a new wait of kSlideshowStepMs begins.

The second failure is the opposite one, a reaction to something the user cannot see. Suppose the file on screen has index 1 and a page of 40 files is put in front of it, so that its index becomes 41. Since 41 differs from 1, the present code shows the navigation, clears m_videoEndHandledAt and restarts the slideshow step, although the same picture is still on screen. When I compare the file ids of the previous and the live state, they are equal, so the navigation stays as it is and an armed step keeps its remaining time.

The third case is a move back from index 0 onto a page that holds a single file. That file takes index 0, so the index is 0 before and after while the picture is another one. The index comparison misses this completely: the navigation is not shown, and the step that the fling cancelled does not come back. The id comparison recognises it as a change of file.

The stateChanged signal already delivers the state before the emitted one, and onStateChanged simply ignores that argument. Using it gives me the earlier file and the earlier loading flags without a new member, so the class declaration can stay as it is. I compare ids and not the shared record pointers, because a changed favourite flag probably replaces the record, and that must not count as another file.

The previous state needs some care with nested emissions. If another listener changes the state from inside the signal, this handler may receive the inner signal first, and its previous state is then one that this object has not handled yet. Comparing ids would then compare the wrong pair and could miss a real move. So the ids decide only when previous.currentIndex equals m_lastIndex; otherwise the plain index comparison decides, as it does today. The same rule covers the first state after construction, where m_lastIndex presumably still holds a value that no index takes, so that state keeps counting as a change of file.

For the end of a load I look at both directions together. Suppose the user flings back at the first file and the page before it is still on its way while a page after it finishes. Resuming at that moment would start a forward step against the user's pending move. Waiting until neither isLoadingAfter nor isLoadingBefore is set avoids that. When a step is already armed, a finished load leaves it alone, so background paging does not stretch the wait.

Resuming goes through resetSlideshowTimer(), which applies the usual conditions: the slideshow is on, there is a file, it is not a video, and hasNext() holds. When the feed turns out to have ended, hasNext() is false on the last file and nothing is armed, so there is no endless polling. While hasNext() holds and loads keep failing, the slideshow asks again after each kSlideshowStepMs, which seems a reasonable pace without a separate retry counter. I did consider restarting the timer right after navigateNext() in the callback, but that would run a second step beside a slow load and would not help the flings and arrows, which cancel the step as well.

Videos need their own treatment, because m_videoEndHandledAt marks the index whose end has been used. If the move after a video waits for a page that fails, the mark stays and every later end of that video is ignored. I clear the mark once loading has finished, so the next end of the video moves the slideshow on. I do not arm the timer for a video, since the rule of this class is that a video is not stepped away from by time. If the index shifts while a load is still running, the mark has to move to the new index, otherwise a repeated report of the same end would count a second time.

There is one visible side effect to accept. After restart() the step is cancelled and the present index and flag are taken over, so an unrelated state does not start it. A page load that finishes afterwards now does start it, provided the slideshow is on and a photo is showing. That fits the description of restart(), which promises no step only until the next state, and I mention it in the comment there.

The conditions for stepping on are written out twice, once for the timer and once in videoEnded(). Both mean the same thing, including that hasNext() may be only a promise of a page still to be loaded. I put them into one small helper that checks isEmpty(), so that currentFile() is still called only on a list with files. The results of both functions stay the same for a given state and mark.

Tests should pin down the three cases with the virtual clock. A failing load after a step must leave isSlideshowArmed() true, and a load that reports the end of the feed must leave it false. A page put in front must neither show a hidden navigation nor delay an armed step, and a one-file page reached by going back must show the navigation. For videos, a second end report during the load must be ignored even after an index shift, while an end after a failed load must request the move again.

@@ -1,8 +1,10 @@
 /*
  * Drives two one-shot timers from state changes and user input: one hides the navigation, the
- * other asks the state holder for the next file. States arrive through stateChanged, where the
- * last seen index and slideshow flag decide whether a timer starts again; moves go back through
- * navigateNext and navigatePrevious. Once stop() has set m_stopped, the entry points return early
+ * other asks the state holder for the next file. States arrive through stateChanged, where a
+ * change of the file on screen, of the slideshow flag or of the feed's loading decides whether a
+ * timer starts again. The file is told by its id, because its index shifts when a page lands in
+ * front of it. Moves go back through navigateNext and navigatePrevious, and may wait there for a
+ * page that brings nothing. Once stop() has set m_stopped, the entry points return early
  * and neither timer is armed again.
  */
 #include "presentation/media_viewer/media_viewer_content_controller.h"
@@ -10,6 +12,40 @@
 #include "presentation/media_viewer/media_viewer_bloc.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The id of the file on screen, or nothing while the viewer holds no files. Ids are compared instead
+// of records, because a changed flag puts a new record in the place of the old one.
+std::optional<qint64> shownFileId(const MediaViewerState& s) {
+    if (s.isEmpty())
+        return std::nullopt;
+    return s.currentFile()->id;
+}
+
+// Whether a feed page is on its way, in either direction.
+bool isLoadingFeed(const MediaViewerState& s) {
+    return s.isLoadingAfter || s.isLoadingBefore;
+}
+
+// Whether s shows another file than the one last seen at lastIndex. The ids tell a real move from an
+// index that only shifted, and also notice a new file that took the same index. They can be used only
+// when previous is the state handled last: with a state emitted inside another one's signal it may
+// not be, and before the first state there is none. The index decides then.
+bool showsOtherFile(const MediaViewerState& previous, const MediaViewerState& s, int lastIndex) {
+    if (previous.currentIndex != lastIndex)
+        return s.currentIndex != lastIndex;
+    return shownFileId(previous) != shownFileId(s);
+}
+
+// Whether a running slideshow may move on from the file on screen. The next file need not be loaded
+// yet, so a move may still fail. True only when there is a file, so currentFile() is safe after it.
+bool canStep(const MediaViewerState& s) {
+    return s.isSlideshowEnabled && !s.isEmpty() && s.hasNext();
+}
+
+} // namespace
 
 MediaViewerContentController::MediaViewerContentController(MediaViewerBloc* bloc,
                                                            std::shared_ptr<ITimerScheduler> timers,
@@ -41,30 +77,42 @@
     if (m_stopped)
         return;
     // Taking over the present index and flag makes the next state compare with what is already on
-    // screen.
+    // screen. An unrelated state then starts no slideshow step, but a feed load that ends does.
     cancelSlideshow();
     m_lastIndex = m_bloc ? m_bloc->state().currentIndex : -1;
     m_lastSlideshowEnabled = m_bloc && m_bloc->state().isSlideshowEnabled;
     showNav();
 }
 
-void MediaViewerContentController::onStateChanged(const MediaViewerState&) {
+void MediaViewerContentController::onStateChanged(const MediaViewerState& previous) {
     if (m_stopped || !m_bloc)
         return;
     const MediaViewerState& s = m_bloc->state();
     // A signal comes after every emitted state; comparing first keeps an unrelated change, such as
     // a loaded EXIF summary, from restarting the step.
-    const bool indexChanged = s.currentIndex != m_lastIndex;
-    if (indexChanged) {
-        m_lastIndex = s.currentIndex;
-        // Lets a video that is visited again move the slideshow on again.
+    const bool fileChanged = showsOtherFile(previous, s, m_lastIndex);
+    const bool slideshowToggled = s.isSlideshowEnabled != m_lastSlideshowEnabled;
+    // Both directions have to be done: while one still loads, a move may be waiting for it.
+    const bool feedSettled = isLoadingFeed(previous) && !isLoadingFeed(s);
+    m_lastIndex = s.currentIndex;
+    m_lastSlideshowEnabled = s.isSlideshowEnabled;
+
+    if (fileChanged || feedSettled) {
+        // Lets a video that is visited again move the slideshow on again, and also one whose move
+        // waited for a page that brought nothing.
         m_videoEndHandledAt = -1;
+    } else if (m_videoEndHandledAt != -1) {
+        // The same video under a shifted index: its end stays handled.
+        m_videoEndHandledAt = s.currentIndex;
+    }
+    if (fileChanged)
         showNav();
-    }
-    if (indexChanged || s.isSlideshowEnabled != m_lastSlideshowEnabled) {
-        m_lastSlideshowEnabled = s.isSlideshowEnabled;
+
+    // A move that waited for a page left no step armed. If the page did not change the file, the
+    // slideshow goes on from here; a step that is still armed keeps its time.
+    const bool stalled = feedSettled && !isSlideshowArmed();
+    if (fileChanged || slideshowToggled || stalled)
         resetSlideshowTimer();
-    }
 }
 
 void MediaViewerContentController::showNav() {
@@ -104,16 +152,17 @@
     if (m_stopped || !m_bloc)
         return;
     const MediaViewerState& s = m_bloc->state();
-    // isEmpty() must come before currentFile(), which needs a file. A video waits for videoEnded()
+    // canStep() must come before currentFile(), which needs a file. A video waits for videoEnded()
     // instead of the timer.
-    if (!s.isSlideshowEnabled || s.isEmpty() || s.currentFile()->isVideo() || !s.hasNext())
+    if (!canStep(s) || s.currentFile()->isVideo())
         return;
     QPointer<MediaViewerContentController> self(this);
     m_slideshowTimer = m_timers->singleShot(kSlideshowStepMs, [self] {
         if (!self || self->m_stopped || !self->m_bloc)
             return;
         // Cleared before the move: a state emitted inside navigateNext() may store a new handle,
-        // which clearing afterwards would lose.
+        // which clearing afterwards would lose. Without a loaded next file the handle stays 0 until
+        // the feed answers, and onStateChanged() then arms the next step.
         self->m_slideshowTimer = 0;
         self->m_bloc->navigateNext();
     });
@@ -126,6 +175,8 @@
     const MediaViewerState& s = m_bloc->state();
     // With vx = -400 and vy = 100 the viewer moves to the next file; with vy = 500 it stays.
     const bool horizontal = std::abs(vx) > std::abs(vy);
+    // Either move may have to wait for a feed page. The step stays cancelled meanwhile, and
+    // onStateChanged() takes the slideshow up again even when the page brings no file.
     if (horizontal && vx < -kFlingVelocity && s.hasNext()) {
         m_bloc->navigateNext();
         return;
@@ -138,6 +189,8 @@
     resetSlideshowTimer();
 }
 
+// Like a fling, an arrow may ask for a file that is not loaded yet; the end of that load, and not the
+// arrow, then arms the next step.
 void MediaViewerContentController::previous() {
     if (m_stopped || !m_bloc)
         return;
@@ -157,11 +210,11 @@
         return;
     const MediaViewerState& s = m_bloc->state();
     // Only the end of the video on screen counts, once.
-    if (!s.isSlideshowEnabled || !s.hasNext() || s.isEmpty() || !s.currentFile()->isVideo() ||
-        m_videoEndHandledAt == s.currentIndex)
+    if (!canStep(s) || !s.currentFile()->isVideo() || m_videoEndHandledAt == s.currentIndex)
         return;
     // Marked before moving, because s refers to the live state and could show the new index
-    // afterwards.
+    // afterwards. While the move waits for a feed page the mark keeps a late report from counting;
+    // onStateChanged() clears it when the file changes or the loading ends.
     m_videoEndHandledAt = s.currentIndex;
     m_bloc->navigateNext();
 }
